The quit path is tested only with the application's plain loop. The one test that attaches a main loop quits an application without any windows. On the desktop the application runs inside the display server's event loop, so a fault in how quitting or scripting works there would go unnoticed. Please cover the attached main loop too: windows asked in their own threads before the loop stops, a refusing window that keeps the loop alive and dispatching, and a scripting request forwarded to a window. The existing checks must stay as strict as they are.

The quit path of BApplication has two ways to run. Without an attached main loop, Run is an ordinary looper loop in the calling thread. With one, the loop belongs to somebody else: the application only gets dispatchPending calls after each Wake and has to call Stop when it is finished. The second way is the one the desktop uses, since the display server attaches its event loop before the application runs.

The present tests put their effort on the first way. QuitAsksEveryWindowInItsOwnThreadThenEndsTheLoop opens four windows and AWindowThatRefusesKeepsTheApplicationRunning opens one that says no, and neither attaches a loop. AnAttachedMainLoopDrivesTheApplication does attach a FakeMainLoop, but it creates its TestApp and goes straight to RunInThread. No window exists when B_QUIT_REQUESTED arrives, so the question the quit path is about is never asked there.

A concrete fault shows the gap. Suppose the application called Stop as soon as it saw B_QUIT_REQUESTED, without waiting for the windows. In the attached test stops would still be 1 and Run would still return, so every line of it would pass. With a window that refuses, the same fault leaves stops at 1 where the correct value is 0. That difference is what I want a test to see.

So I add three tests that run under FakeMainLoop. The first repeats the four-window quit, the second repeats the refusal, and the third sends one scripting request through the application to a window. These are the cases where the application must keep receiving wake-ups while other threads do something, and a wake-up that gets lost is the typical failure of a hook like this one.

For the four-window quit I want exactly the scenario that the plain loop already has, because the point is that both loops behave alike. Copying the setup and the journal loop would let the two drift apart. I therefore move them into two fixture helpers, OpenQuitWindows and ExpectQuitWindowsAsked, and both tests call them. The checks inside stay the same: four entries, and for every window except "never shown" a flag that says the question came in its own thread.

One alternative is to make the fixture parameterised over plain and attached. That would run every test twice, including those on counting windows and on identity, which probably have nothing to do with the loop. FakeMainLoop would also have to be defined ahead of those tests. Separate tests can also check things that only exist with an attached loop, such as the number of Stop calls, without a branch in the body.

Under the attached loop, the four-window test should end with four journal entries, appGotWindowMessage at 1, no windows left and stops at 1. The count of 1 for the window message matters most. The window named "locks the application" posts that message on its way out, so counting it proves that dispatchPending was still being called while the windows were closing. The result of Run has to equal the thread in which FakeMainLoop ran, because Run is documented to return the id of its thread.

I also want to know where that message was handled. MainLoop.h forbids dispatching the application's messages anywhere but in the main thread, and the attached test checks this only for ReadyToRun. TestApp gets an atomic fMessageThread, stored just before the counter goes up. A test that has seen the counter change can then rely on the thread id, and the new quit test compares it with fRunThread.

The refusal test follows the values step by step. After the first request Asked() gives 1, and after the pause of 300000 microseconds stops must be 0, Run must not have returned and CountWindows must be 1. Then I post kFromWindowQuit from the test thread and wait for the counter to reach 1. A loop that is merely still blocked would satisfy the earlier checks, whereas this one needs a working wake-up. Once the window allows quitting, a second request brings Asked() to 2 and stops to 1.

Reading stops while the loop is still running changes what that field needs. Today it is a plain int32, incremented in Stop and read once the run has ended, which is safe. The refusal test reads it from the test thread in the middle of the run, so it becomes std::atomic<int32>. dispatchCalls is still read only after the loop has ended and can remain plain.

Attaching and detaching also needs care, now that four tests do it. At present the test calls SetMainLoop(&loop) at the start and SetMainLoop(nullptr) as its last statement, and a failing ASSERT in between skips the latter. I let the constructor of FakeMainLoop attach it and the destructor detach it, so the static hook cannot outlive the local object. The loop must be declared before the application, which the existing test already does; the application is then destroyed while the loop still exists. This detaches slightly later than today, after the application's destructor instead of before it, and I expect that to be harmless because the loop is still valid at that moment.

The waiting code repeats as well. The refusal test and the attached test each compute a deadline of ten seconds and poll every five milliseconds, and the new refusal test would need the same loop twice more. WaitUntil holds that loop once, with the same limit and interval, and returns whether the condition came true. The locked size query, which is a lambda inside one test today, becomes Asked() on Journal. The existing refusal test keeps its strict check that exactly one question was asked.

The scripting test uses a single request: Title pushed first, then Window with index 1, for windows named "First" and "Second". The specifier pushed last is resolved first, so the application has to pick window 1 and forward the message, and the reply must carry "Second". The request comes from the test thread and waits at most five seconds for the reply, so a lost wake-up shows up as a failed status instead of a hang. One forwarded request is enough here, because the subject is delivery under the attached loop and not the whole range of specifiers.

I leave out one case on purpose: several windows of which only one refuses. Application.h promises that QuitRequested returns true when all windows did quit, but it does not say whether the willing ones have closed by the time another refuses. A test on that would fix behaviour that nobody has stated. With a single stubborn window every expected value follows from the documented contract and from what the plain-loop test already demands.

@@ -1,5 +1,6 @@
 // The application object in this process: counting windows, the quit path that asks every
-// window in its own thread, its identity, scripting for its windows, and the main-loop hook.
+// window in its own thread, its identity, scripting for its windows, and the main-loop hook,
+// under which quitting and scripting have to work just the same.
 
 #include <atomic>
 #include <condition_variable>
@@ -30,6 +31,13 @@
 	std::mutex lock;
 	std::vector<std::pair<std::string, bool>> asked; // window name, asked in its own thread
 	std::atomic<int32> appGotWindowMessage{0};
+
+	// How many quit questions have been asked so far; for use while windows are still running.
+	size_t Asked()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return asked.size();
+	}
 };
 
 // A looper that passes for a window: it records each quit question, can refuse it, and answers
@@ -113,6 +121,8 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kFromWindowQuit && fJournal != nullptr) {
+			// Stored before the count, so a test that sees the count may read the thread as well.
+			fMessageThread = find_thread(nullptr);
 			fJournal->appGotWindowMessage++;
 			return;
 		}
@@ -124,6 +134,8 @@
 	Journal* fJournal = nullptr;
 	// Stays at -1 until ReadyToRun has been called, which is what a polling test waits for.
 	std::atomic<thread_id> fReadyThread{-1};
+	// The thread that handled the latest window message, or -1 before the first one.
+	std::atomic<thread_id> fMessageThread{-1};
 	bool fWasLaunchingInReady = false;
 };
 
@@ -161,6 +173,43 @@
 		return run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 	}
 
+	// Polls until the condition holds; false when it still does not after the limit.
+	static bool WaitUntil(const std::function<bool()>& condition)
+	{
+		// Times are in microseconds: a limit of ten seconds, polled every five milliseconds.
+		bigtime_t deadline = system_time() + 10000000;
+		while (!condition()) {
+			if (system_time() >= deadline)
+				return false;
+			snooze(5000);
+		}
+		return true;
+	}
+
+	// The windows of the quit tests: two ordinary ones, one that locks the application on its
+	// way out, and one whose thread never starts.
+	static void OpenQuitWindows(Journal* journal)
+	{
+		for (const char* name : {"one", "two"})
+			(new TestWindow(name, journal))->Run();
+		(new TestWindow("locks the application", journal, true))->Run();
+		new TestWindow("never shown", journal);
+	}
+
+	static void ExpectQuitWindowsAsked(Journal* journal)
+	{
+		std::lock_guard<std::mutex> guard(journal->lock);
+		// Four windows and four entries, so the one that never ran was asked too. It has no
+		// thread, which is why the loop below leaves its flag unchecked.
+		ASSERT_EQ(journal->asked.size(), 4u);
+		for (const auto& [name, ownThread] : journal->asked) {
+			SCOPED_TRACE(name);
+			if (name != "never shown") {
+				EXPECT_TRUE(ownThread);
+			}
+		}
+	}
+
 	static void QuitLooper(BLooper* looper)
 	{
 		// Quit expects the caller to hold the lock. There is no Unlock afterwards because the
@@ -205,10 +254,7 @@
 	TestApp app;
 	Journal journal;
 	app.fJournal = &journal;
-	for (const char* name : {"one", "two"})
-		(new TestWindow(name, &journal))->Run();
-	(new TestWindow("locks the application", &journal, true))->Run();
-	new TestWindow("never shown", &journal);
+	OpenQuitWindows(&journal);
 
 	std::future<thread_id> run = RunInThread(&app);
 	// May arrive before the other thread has entered Run. The message then waits in the queue.
@@ -219,16 +265,7 @@
 	thread_id mainThread = run.get();
 	EXPECT_EQ(app.CountWindows(), 0);
 
-	std::lock_guard<std::mutex> guard(journal.lock);
-	// Four windows and four entries, so the one that never ran was asked too. It has no thread,
-	// which is why the loop below leaves its flag unchecked.
-	ASSERT_EQ(journal.asked.size(), 4u);
-	for (const auto& [name, ownThread] : journal.asked) {
-		SCOPED_TRACE(name);
-		if (name != "never shown") {
-			EXPECT_TRUE(ownThread);
-		}
-	}
+	ExpectQuitWindowsAsked(&journal);
 	// Only one window was built to post this message. Counting it shows that the application still
 	// handled messages while its windows were closing.
 	EXPECT_EQ(journal.appGotWindowMessage.load(), 1);
@@ -245,15 +282,8 @@
 
 	std::future<thread_id> run = RunInThread(&app);
 	ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
-	auto asked = [&] {
-		std::lock_guard<std::mutex> guard(journal.lock);
-		return journal.asked.size();
-	};
-	// Times are in microseconds: a limit of ten seconds, polled every five milliseconds.
-	bigtime_t deadline = system_time() + 10000000;
-	while (asked() < 1 && system_time() < deadline)
-		snooze(5000);
-	ASSERT_EQ(asked(), 1u);
+	EXPECT_TRUE(WaitUntil([&] { return journal.Asked() >= 1; }));
+	ASSERT_EQ(journal.Asked(), 1u);
 	// Give the refusal time to reach the application; it must not end its loop.
 	snooze(300000);
 	// A wait of zero only asks for the state, and timeout means that Run has not returned.
@@ -264,7 +294,7 @@
 	ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
 	ASSERT_TRUE(Ends(run));
 	// One question from the refused request and one from the second.
-	EXPECT_EQ(asked(), 2u);
+	EXPECT_EQ(journal.Asked(), 2u);
 	EXPECT_EQ(app.CountWindows(), 0);
 }
 
@@ -399,6 +429,11 @@
 // An event loop of the kind the display server provides, reduced to a wake-up flag.
 class FakeMainLoop : public MainLoop {
 public:
+	// Attached for as long as it exists, so the static hook never points at a loop that has gone.
+	// A test declares it before the application, which is then destroyed first.
+	FakeMainLoop() { BApplication::SetMainLoop(this); }
+	~FakeMainLoop() override { BApplication::SetMainLoop(nullptr); }
+
 	// Dispatches once at the start for messages queued before the loop ran, then once per wake-up
 	// until Stop has set its flag.
 	void Run(const std::function<void()>& dispatchPending) override
@@ -446,7 +481,8 @@
 
 	std::atomic<thread_id> fRunThread{-1};
 	int32 dispatchCalls = 0;
-	int32 stops = 0;
+	// Atomic because a test reads it while the loop is still running.
+	std::atomic<int32> stops{0};
 
 private:
 	std::mutex fLock;
@@ -458,12 +494,9 @@
 TEST_F(ApplicationTest, AnAttachedMainLoopDrivesTheApplication)
 {
 	FakeMainLoop loop;
-	BApplication::SetMainLoop(&loop);
-	TestApp app;
-	std::future<thread_id> run = RunInThread(&app);
-	bigtime_t deadline = system_time() + 10000000;
-	while (app.fReadyThread.load() < 0 && system_time() < deadline)
-		snooze(5000);
+	TestApp app;
+	std::future<thread_id> run = RunInThread(&app);
+	EXPECT_TRUE(WaitUntil([&] { return app.fReadyThread.load() >= 0; }));
 	EXPECT_EQ(app.fReadyThread.load(), loop.fRunThread.load())
 	    << "messages are handled inside the event loop's thread";
 	EXPECT_TRUE(app.fWasLaunchingInReady);
@@ -472,12 +505,85 @@
 	// A post from another thread wakes the loop.
 	std::thread([&] { app.PostMessage(B_QUIT_REQUESTED); }).join();
 	ASSERT_TRUE(Ends(run));
-	EXPECT_EQ(loop.stops, 1);
+	EXPECT_EQ(loop.stops.load(), 1);
 	// At least the dispatch at the start and one for the quit request. Further wake-ups may add
 	// more.
 	EXPECT_GE(loop.dispatchCalls, 2);
-	// The loop is a local object, so the static hook must not keep pointing at it.
-	BApplication::SetMainLoop(nullptr);
+}
+
+TEST_F(ApplicationTest, QuitUnderAnAttachedMainLoopAsksEveryWindowFirst)
+{
+	FakeMainLoop loop;
+	TestApp app;
+	Journal journal;
+	app.fJournal = &journal;
+	OpenQuitWindows(&journal);
+
+	std::future<thread_id> run = RunInThread(&app);
+	ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_TRUE(Ends(run)) << "the application did not quit";
+	EXPECT_EQ(run.get(), loop.fRunThread.load());
+	EXPECT_EQ(app.CountWindows(), 0);
+	ExpectQuitWindowsAsked(&journal);
+	// The event loop was still dispatching while the windows closed, and in its own thread.
+	EXPECT_EQ(journal.appGotWindowMessage.load(), 1);
+	EXPECT_EQ(app.fMessageThread.load(), loop.fRunThread.load());
+	EXPECT_EQ(loop.stops.load(), 1);
+}
+
+TEST_F(ApplicationTest, ARefusalLeavesAnAttachedMainLoopRunning)
+{
+	FakeMainLoop loop;
+	TestApp app;
+	Journal journal;
+	app.fJournal = &journal;
+	auto* stubborn = new TestWindow("stubborn", &journal);
+	stubborn->fAllowQuit = false;
+	stubborn->Run();
+
+	std::future<thread_id> run = RunInThread(&app);
+	ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+	EXPECT_TRUE(WaitUntil([&] { return journal.Asked() >= 1; }));
+	ASSERT_EQ(journal.Asked(), 1u);
+	// Give the refusal time to reach the application; it must not stop the event loop.
+	snooze(300000);
+	EXPECT_EQ(loop.stops.load(), 0);
+	EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+	EXPECT_EQ(app.CountWindows(), 1);
+
+	// Not merely blocked: a later post still wakes the loop and is handled.
+	ASSERT_EQ(app.PostMessage(kFromWindowQuit), B_OK);
+	EXPECT_TRUE(WaitUntil([&] { return journal.appGotWindowMessage.load() == 1; }));
+
+	stubborn->fAllowQuit = true;
+	ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_TRUE(Ends(run));
+	EXPECT_EQ(journal.Asked(), 2u);
+	EXPECT_EQ(loop.stops.load(), 1);
+	EXPECT_EQ(app.CountWindows(), 0);
+}
+
+TEST_F(ApplicationTest, ScriptingReachesAWindowUnderAnAttachedMainLoop)
+{
+	FakeMainLoop loop;
+	TestApp app;
+	Journal journal;
+	(new TestWindow("First", &journal))->Run();
+	(new TestWindow("Second", &journal))->Run();
+	std::future<thread_id> run = RunInThread(&app);
+
+	// The title of window 1: the specifier added last is resolved first.
+	BMessage request(B_GET_PROPERTY);
+	request.AddSpecifier("Title");
+	request.AddSpecifier("Window", 1);
+	BMessage reply;
+	ASSERT_EQ(BMessenger(&app).SendMessage(&request, &reply, 1000000, 5000000), B_OK);
+	const char* title = nullptr;
+	EXPECT_EQ(reply.FindString("result", &title), B_OK);
+	EXPECT_STREQ(title, "Second");
+
+	ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_TRUE(Ends(run));
 }
 
 } // namespace
